The initials table tests leave several behaviours unchecked. Nothing checks that a second load replaces the characters of the first. Readings added by hand are never exercised, nor is a table separate from the process-wide one. The name cases do not place a single-reading character after one with several readings, and they have no double-byte character that the table does not know. Stepping through a name is tried with a single name only. Please cover these cases, keeping every existing check, so that a regression in stock name abbreviations shows up here.

The tests cover the main path of the table, but mostly from one fixed state. SetUp writes one pyjc.dat, loads it, and the checks then read that table. The loader test goes further only by pointing the program folder at an empty scratch folder, where the size must become 0. That proves that a missing file leaves nothing behind, yet it says nothing about a second file that does exist.

This second case matters because the header of the table promises that loading empties the table before filling it. If the emptying happened only when the file was missing, every present check would still pass. With the fixture, 长 has the letters "C,Z". If a new file lists 长 only under C and 文 under W, the correct result is a size of 2, "C" for 长, "W" for 文 and an empty text for 中. A loader that merged the new file into the old table would instead keep "C,Z" for 长 and "Z" for 中, and no present check would notice.

To write that check I need a second program folder with its own file, and SetUp already has the necessary steps in its body. I move them into a static helper, LoadReadings, which takes the file content. SetUp then passes its unchanged content to the helper, and the loader test calls it once more with the smaller file. Copying the folder, write and load steps into the test would also work, but then the file location would be written twice. The existing missing-file check stays last, and it now follows the second load instead of the fixture load.

I considered calling LoadFromFile directly on a local table, since it also returns the character count. The form of path it expects, with '\' or '/', would still have to be checked, whereas SetProgramFolder followed by LoadInitialsTable is a route these tests already use. I stay with that route, so the return value of LoadFromFile remains outside this work.

The second need is the class itself. The tests near the loader go through GetInitialsTable, so AddReading has no direct check. A local InitialsTable is enough here and needs no file. Adding C, Z and then C again to 长 should give "C,Z", because the header says that a letter is added unless it is present. Together with 文 under W the size should be 2, so the check also separates the number of characters from the number of readings.

The same local table can check the member functions NextCharInitials and MakeAbbreviation. For "长文" with a length of 4, the first step should return 'C' and 'Z' and leave the position at 2. For "文长" the field should hold the groups "WC" and "WZ". I start the output from zeros, so this check concerns the letters and not the clearing, which the length test already covers through MakeNameAbbreviation. After Clear the local table should be empty, while the process-wide table still gives "C,Z" for 长 and nothing for 文. That last part would catch state shared by mistake between instances.

Among the name abbreviations, the cases with several readings put those characters at the end of the letters that count: "中长" expects "ZC" and "ZZ", and "银行长" expects its four groups. Neither asks what happens to a single-reading character that comes after the variants have split. An error that appended such a letter to the first group only would pass today. For "长国" the expected field is "CG" and "ZG", and that error would leave the second group as "Z". I also add "中文国", where 文 is a double-byte character without a reading. It should give "ZG", just as letters and digits add nothing.

Stepping through a name is currently checked at the end of the length test, with "中A" and a length of 3: first "Z" at position 2, then no letters at position 3. This is a separate subject from clearing the output, so I give it its own test with a table of names and expected steps. The "中A" row keeps the exact values of the old checks, including a one-element vector for 中. I compare whole vectors rather than joined text, because joined text would hide an extra empty entry.

The other rows cover the steps that differ. "长A行" with a length of 5 should give C and Z at 2, nothing at 3, then H and X at 5. "文中" with a length of 4 should skip the unknown character as a whole and give Z at position 4. "中国" with a length of 3 should treat the cut lead byte as one character and end at 3, which agrees with the existing abbreviation check for that length. Each step also compares the distance that the name pointer has moved with the position, because NextNameCharInitials advances both and the old checks looked only at the position.

The loop runs over the expected steps, not until the position reaches the length, so a position that fails to advance produces failures and not an endless test. SCOPED_TRACE names the row in each failure. The fixture comment also has to change: it leaves out 车, although the file content lists it under C, and it should say that 文 has no section, since several new expectations rest on that. Finally, I include <vector> directly, because the tests name std::vector themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "tests/support/TestSupport.h"
@@ -12,16 +13,19 @@
 namespace {
 
 // Fixture table: 中 Z, 国 G, 银 Y, 行 H or X (two readings), 长 C or Z,
-// 发 F.
+// 车 C, 发 F. 文 stands in no section.
 class InitialsTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes pyjc.dat into a fresh program folder and loads it.
+    static void LoadReadings(const std::string& bytes) {
         std::string home = testsupport::MakeScratchDir("pyjc");
         SetProgramFolder(home.c_str());
-        testsupport::WriteFileBytes(home + "Setting/pyjc.dat",
-                                    "[C]\r\nC=长,车\r\n[F]\r\nF=发\r\n[G]\r\nG=国\r\n[H]\r\nH=行\r\n"
-                                    "[X]\r\nX=行\r\n[Y]\r\nY=银\r\n[Z]\r\nZ=中,长\r\n");
+        testsupport::WriteFileBytes(home + "Setting/pyjc.dat", bytes);
         LoadInitialsTable();
+    }
+    void SetUp() override {
+        LoadReadings("[C]\r\nC=长,车\r\n[F]\r\nF=发\r\n[G]\r\nG=国\r\n[H]\r\nH=行\r\n"
+                     "[X]\r\nX=行\r\n[Y]\r\nY=银\r\n[Z]\r\nZ=中,长\r\n");
     }
     void TearDown() override { ClearInitialsTable(); }
 
@@ -50,6 +54,13 @@
     EXPECT_EQ("H,X", GetInitialsTable().Lookup("行"));
     EXPECT_EQ("", GetInitialsTable().Lookup("A"));
 
+    // Another file replaces the characters and letters of the first.
+    LoadReadings("[C]\r\nC=长\r\n[W]\r\nW=文\r\n");
+    EXPECT_EQ(2u, GetInitialsTable().Size());
+    EXPECT_EQ("C", GetInitialsTable().Lookup("长"));
+    EXPECT_EQ("W", GetInitialsTable().Lookup("文"));
+    EXPECT_EQ("", GetInitialsTable().Lookup("中"));
+
     // A missing file leaves the table empty.
     SetProgramFolder(testsupport::MakeScratchDir("nopyjc").c_str());
     LoadInitialsTable();
@@ -64,12 +75,37 @@
     } cases[] = {
         {"single readings", "中国银发", Groups("ZGYF")},
         {"one multi-reading character", "中长", Groups("ZC", "ZZ")},
+        {"single reading after a multi-reading one", "长国", Groups("CG", "ZG")},
+        {"unknown double-byte character adds nothing", "中文国", Groups("ZG")},
         {"two multi-reading characters", "银行长", Groups("YHC", "YXZ", "YHZ", "YXC")},
         {"only the first four count", "中国银发长行", Groups("ZGYF")},
         {"latin letters and digits add nothing", "A中1国 ", Groups("ZG")},
         {"lead byte before a low byte stands alone", "\xD6" "A中", Groups("Z")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Abbreviate(c.name)) << c.what;
+}
+
+TEST_F(InitialsTableTest, AddedReadingsStayInTheirOwnTable) {
+    InitialsTable table;
+    table.AddReading("长", 'C');
+    table.AddReading("长", 'Z');
+    table.AddReading("长", 'C');
+    table.AddReading("文", 'W');
+    EXPECT_EQ(2u, table.Size());
+    EXPECT_EQ("C,Z", table.Lookup("长"));
+
+    int pos = 0;
+    EXPECT_EQ((std::vector<char>{'C', 'Z'}), table.NextCharInitials("长文", pos, 4));
+    EXPECT_EQ(2, pos);
+    char out[16] = {};
+    table.MakeAbbreviation("文长", out, 4);
+    EXPECT_EQ(Groups("WC", "WZ"), std::string(out, 16));
+
+    // The process-wide table sees neither the additions nor the clearing.
+    table.Clear();
+    EXPECT_EQ(0u, table.Size());
+    EXPECT_EQ("", GetInitialsTable().Lookup("文"));
+    EXPECT_EQ("C,Z", GetInitialsTable().Lookup("长"));
 }
 
 TEST_F(InitialsTableTest, LengthLimitsScanAndClearing) {
@@ -82,14 +118,34 @@
     std::memset(out, 'x', sizeof(out));
     MakeNameAbbreviation("中", out, (4 << 16) | 2);
     EXPECT_EQ(std::string("Z\0\0\0xxxxxxxxxxxx", 16), std::string(out, 16));
+}
 
-    const char* name = "中A";
-    int position = 0;
-    auto first = NextNameCharInitials(name, position, 3);
-    EXPECT_EQ(std::vector<std::string>{"Z"}, first);
-    EXPECT_EQ(2, position);
-    EXPECT_TRUE(NextNameCharInitials(name, position, 3).empty());
-    EXPECT_EQ(3, position);
+TEST_F(InitialsTableTest, StepsThroughTheCharactersOfAName) {
+    struct Step {
+        std::vector<std::string> letters;
+        int position;  // after the character
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        int length;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"latin letter last", "中A", 3, {{{"Z"}, 2}, {{}, 3}}},
+        {"several readings", "长A行", 5, {{{"C", "Z"}, 2}, {{}, 3}, {{"H", "X"}, 5}}},
+        {"unknown double-byte character", "文中", 4, {{{}, 2}, {{"Z"}, 4}}},
+        {"lead byte at the end of the range", "中国", 3, {{{"Z"}, 2}, {{}, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* rest = c.name;
+        int position = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(step.letters, NextNameCharInitials(rest, position, c.length));
+            EXPECT_EQ(step.position, position);
+            EXPECT_EQ(step.position, rest - c.name);
+        }
+    }
 }
 
 }  // namespace
